The logger model tests check an item's level, class id, thread id, thread name and time only on the items that the signal emits. What an observer receives is recorded as bare text, so a threaded observer could be handed a wrong stamp and no test would fail. I want the tests to check the whole item as observers receive it, both directly and in a thread of their own, including items from a named worker thread. Removing all observers in one call should also be shown to write every queued item when several threaded observers are registered.

The model has two delivery paths. An observer without a thread of its own gets items through the signal, and an observer with its own thread gets them through its queue. Both should end with the same stamped item in mpSlotLogEvent, but the tests can only confirm that for part of the first path. The stamp checks read the item from lSpy, which is the signal side, and say nothing about what an observer was given.

The cause lies in the Recorder. Its mpSlotLogEvent passes only aItem.mfGetText() to mpNote, and Record keeps that text in mvTexts. Level, class id, thread id, thread name and time are gone before any test can look at them. However many cases I write, they cannot check a stamp that the recorder has already discarded.

Take an item logged at Error with the text "main" and class id 0xabc, delivered to a threaded Recorder. Today the record gains "main" in mvTexts and "item Observer Thread" in mvCalls. If the queue had delivered it with level Info or class id 0, the record would look exactly the same. With the whole item kept, its fields begin with "4" and "abc", and a wrong level or class id shows up as a difference.

There is a second weakness in mpNote. It uses a null text to mean init or final, so an actual item whose text is null is mistaken for one of those. Logging QString() at Warn to a Recorder would add an "item" entry to mvCalls but leave mfCount at its old value. Passing a pointer to the item, null for init and final, makes the distinction explicit, and the same item then raises mfCount by one.

So I replace mvTexts with a list of ICLoggerItem. The item class is implicitly shared and its setters detach first, so keeping a copy is cheap and nothing done to another copy can alter it. I considered adding the item list alongside mvTexts, but two lists describing the same deliveries could drift apart, and the comment on the mutex speaks of two lists, which stays true if one replaces the other.

Several checks only care about texts, so Record gets mfTexts, which builds the list of texts in order of arrival. It takes the mutex just as mfCount does, because a threaded observer may be appending at the same moment. The loop over the raced items takes one such list before it starts, so it iterates over a stable copy and its own comparisons stay as they are.

ICLoggerItem declares no equality operator, so comparing two items directly is not possible. Adding one to the class only for a test would be the wrong place for it. A small helper, gfFields, turns the six fields into a QStringList. QCOMPARE on two string lists reports the position and values of the first difference, which says at once which field went wrong. The time is written with milliseconds, so two separately taken stamps would usually differ, although two taken within the same millisecond would not.

In the existing stamp test I compare the two items in the record with lMain and lWorker. The first reached the observer by a direct call and the second through the main event loop, so this covers the queued connection as well. The existing checks on the signal's items stay, and the new comparisons extend them to the observer's side.

The new threaded case registers one direct and one threaded observer on the same model. It logs an Error item and a status item from the main thread, then a Debug item from a worker. The threaded observer's three items must equal the direct observer's field by field. Since that comparison alone would accept an identical mistake on both sides, the status and worker items are also checked against explicit values. The status item must have level -1, which is Status, and class id 0xdef.

For the worker I use a QThread with an object name set before it starts. The existing worker has no name and yields an empty thread name, which is also what a forgotten stamp would give. With "named worker" expected, an empty value fails. Its thread id is compared with what gfCurrentThreadId returns inside that thread, so the stamp must come from the logging thread and not from the observer's thread.

Timing needs some care here. The worker's item reaches the direct observer only when the main event loop runs, so the test waits with QTRY_COMPARE for three items in each record before it removes the observers. I would rather not rely on removal to flush an event posted to a direct observer, because that is a different promise. After the removal neither observer is active, so reading mvItems without the lock is safe.

The other new case covers mpRemoveObserver without an argument. The header promises that it finalises and destroys all observers and that items logged before the call are written first. With two threaded observers, a removal that drained only one queue, or finalised one observer before its queue was empty, would break that promise. The case logs 5000 items and removes both observers straight away, without waiting, so that items are probably still queued when the removal begins.

Each record must then hold exactly the texts "0" to "4999" in order, with init as the first call, final as the last and 5000 item calls between them. To show that each observer ran in its own thread, the Recorder accepts a name, which the model gives to the thread. The default remains "Observer Thread", so existing registrations keep the thread name they expect. The model must also report no observers and a threshold of Fatal afterwards.

One check gets sharper along the way. The threshold test looks at the last text in lWarnRecord and then at the count of two, which leaves the first text open. Comparing the whole list with "debug" and "status passes" pins both, and shows directly that "dropped" never arrived. A level check on the last item adds that the status item reached the observer as Status. None of this needs anything new from the logging library, since the test relies only on the public interface of the model, the observer and the item.

@@ -26,39 +26,61 @@
 {
     // Guards the two lists; mvDestroyed is written by the destructor without it.
     QMutex mvMutex;
-    QStringList mvTexts;
+    QList<ICLoggerItem> mvItems;
     QStringList mvCalls;
     bool mvDestroyed = false;
+    // The texts of the items alone, in the order of arrival.
+    QStringList mfTexts()
+    {
+        QMutexLocker lLocker(&mvMutex);
+        QStringList lTexts;
+        for (const ICLoggerItem& lItem : std::as_const(mvItems))
+            lTexts << lItem.mfGetText();
+        return lTexts;
+    }
     qsizetype mfCount()
     {
         // Locks because a threaded observer may be appending at the same moment.
         QMutexLocker lLocker(&mvMutex);
-        return mvTexts.size();
+        return mvItems.size();
     }
 };
 
 class Recorder : public ICLoggerObserver
 {
 public:
-    Recorder(qint32 aLevel, std::shared_ptr<Record> apRecord)
-        : ICLoggerObserver(aLevel, "Observer Thread"), mvRecord(std::move(apRecord))
+    // The name is also that of the observer's own thread, if it gets one.
+    Recorder(qint32 aLevel, std::shared_ptr<Record> apRecord,
+             const QString& aName = "Observer Thread")
+        : ICLoggerObserver(aLevel, aName), mvRecord(std::move(apRecord))
     {}
     ~Recorder() override { mvRecord->mvDestroyed = true; }
     void mpSlotInitialize() override { mpNote("init"); }
-    void mpSlotLogEvent(const ICLoggerItem& aItem) override { mpNote("item", aItem.mfGetText()); }
+    void mpSlotLogEvent(const ICLoggerItem& aItem) override { mpNote("item", &aItem); }
     void mpSlotFinalize() override { mpNote("final"); }
 
 private:
-    // A null text marks init and final, which add a call but no text.
-    void mpNote(const char* aWhat, const QString& aText = QString())
+    // Init and final pass no item; they add a call only.
+    void mpNote(const char* aWhat, const ICLoggerItem* apItem = nullptr)
     {
         QMutexLocker lLocker(&mvRecord->mvMutex);
         mvRecord->mvCalls << QLatin1String(aWhat) + ' ' + QThread::currentThread()->objectName();
-        if (!aText.isNull())
-            mvRecord->mvTexts << aText;
+        if (apItem)
+            mvRecord->mvItems << *apItem;
     }
     std::shared_ptr<Record> mvRecord;
 };
+
+// Every field of an item as text, so that one QCOMPARE covers the whole item.
+QStringList gfFields(const ICLoggerItem& aItem)
+{
+    return {QString::number(aItem.mfGetLevel()),
+            QString::number(aItem.mfGetClassId(), 16),
+            QString::number(aItem.mfGetThreadId()),
+            aItem.mfGetThreadName(),
+            aItem.mfGetDateTime().toString(Qt::ISODateWithMs),
+            aItem.mfGetText()};
+}
 
 // A model of its own for each test, so that no registration leaks into the next.
 ICLoggerModel* gfFreshModel()
@@ -121,7 +143,9 @@
         // passes".
         lModel->mpLog(Info, QStringLiteral("dropped"));
         lModel->mpLog(Status, QStringLiteral("status passes"));
-        QCOMPARE(lWarnRecord->mvTexts.last(), QStringLiteral("status passes"));
+        QCOMPARE(lWarnRecord->mfTexts(),
+                 QStringList({QStringLiteral("debug"), QStringLiteral("status passes")}));
+        QCOMPARE(lWarnRecord->mvItems.last().mfGetLevel(), qint32(Status));
         QCOMPARE(lWarnRecord->mfCount(), 2);
         lModel->mpRemoveObserver(lWarn);
         // With no observers the threshold returns to Fatal, which lets only Status and Fatal
@@ -189,6 +213,9 @@
         QCOMPARE(lWorker.mfGetThreadId(), lWorkerId);
         // The worker was never named, so its items carry an empty name.
         QVERIFY(lWorker.mfGetThreadName().isEmpty());
+        // The observer got the same items as the signal carried, called directly or queued.
+        QCOMPARE(gfFields(lRecord->mvItems[0]), gfFields(lMain));
+        QCOMPARE(gfFields(lRecord->mvItems[1]), gfFields(lWorker));
         lModel->mpRemoveObserver();
     }
     void removalWritesEveryQueuedItem()
@@ -220,7 +247,8 @@
         int lOther = 0;
         // By now the observer has been finalised, as the last call checked below shows, so no more
         // texts arrive.
-        for (const QString& lText : std::as_const(lThreaded->mvTexts)) {
+        const QStringList lTexts = lThreaded->mfTexts();
+        for (const QString& lText : lTexts) {
             const bool lIsMain = lText.startsWith(QLatin1Char('m'));
             // Separate counters per source mean each source's texts must come in order and without
             // gaps, however they interleave.
@@ -234,6 +262,69 @@
         QCOMPARE(lThreaded->mvCalls.first(), QStringLiteral("init Observer Thread"));
         QCOMPARE(lThreaded->mvCalls.last(), QStringLiteral("final Observer Thread"));
         QCOMPARE(lThreaded->mvCalls.count(QStringLiteral("item Observer Thread")), lMain + lOther);
+    }
+    void threadedObserverGetsWholeItems()
+    {
+        ICLoggerModel* lModel = gfFreshModel();
+        auto lDirect = std::make_shared<Record>();
+        auto lThreaded = std::make_shared<Record>();
+        lModel->mpAddObserver(new Recorder(Debug, lDirect), false);
+        lModel->mpAddObserver(new Recorder(Debug, lThreaded), true);
+        lModel->mpLog(Error, QStringLiteral("main"), 0xabc);
+        lModel->mpLogStatus(QStringLiteral("status"), 0xdef);
+        quint64 lWorkerId = 0;
+        std::unique_ptr<QThread> lWorker(QThread::create([lModel, &lWorkerId] {
+            lWorkerId = gfCurrentThreadId();
+            lModel->mpLog(Debug, QStringLiteral("worker"), 0x123);
+        }));
+        lWorker->setObjectName(QStringLiteral("named worker"));
+        lWorker->start();
+        QVERIFY(lWorker->wait());
+        // The direct observer gets the worker's item through the main event loop.
+        QTRY_COMPARE(lDirect->mfCount(), 3);
+        QTRY_COMPARE(lThreaded->mfCount(), 3);
+        lModel->mpRemoveObserver();
+
+        // The queue hands over the same stamps as the signal does.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(gfFields(lThreaded->mvItems[i]), gfFields(lDirect->mvItems[i]));
+        const ICLoggerItem lStatus = lThreaded->mvItems[1];
+        QCOMPARE(lStatus.mfGetLevel(), qint32(Status));
+        QCOMPARE(lStatus.mfGetClassId(), quint64(0xdef));
+        // The stamp names the logging thread, not the thread that receives the item.
+        const ICLoggerItem lNamed = lThreaded->mvItems[2];
+        QCOMPARE(lNamed.mfGetLevel(), qint32(Debug));
+        QCOMPARE(lNamed.mfGetClassId(), quint64(0x123));
+        QCOMPARE(lNamed.mfGetThreadId(), lWorkerId);
+        QCOMPARE(lNamed.mfGetThreadName(), QStringLiteral("named worker"));
+    }
+    void removingAllWritesEveryQueuedItem()
+    {
+        const int lCount = 5000;
+        ICLoggerModel* lModel = gfFreshModel();
+        const QStringList lNames({QStringLiteral("Observer A"), QStringLiteral("Observer B")});
+        QList<std::shared_ptr<Record>> lRecords;
+        for (const QString& lName : lNames) {
+            lRecords << std::make_shared<Record>();
+            lModel->mpAddObserver(new Recorder(Debug, lRecords.last(), lName), true);
+        }
+        QStringList lExpected;
+        for (int i = 0; i < lCount; ++i) {
+            lExpected << QString::number(i);
+            lModel->mpLog(Info, lExpected.last());
+        }
+        // Without an argument the removal covers both observers and both queues.
+        lModel->mpRemoveObserver();
+        QVERIFY(!lModel->mfHasObservers());
+        QCOMPARE(lModel->mfGetThreshold(), qint32(Fatal));
+        for (int i = 0; i < lNames.size(); ++i) {
+            QCOMPARE(lRecords[i]->mfTexts(), lExpected);
+            // Each observer was served from start to end by its own thread.
+            const QStringList lCalls = lRecords[i]->mvCalls;
+            QCOMPARE(lCalls.first(), QStringLiteral("init %1").arg(lNames[i]));
+            QCOMPARE(lCalls.last(), QStringLiteral("final %1").arg(lNames[i]));
+            QCOMPARE(lCalls.count(QStringLiteral("item %1").arg(lNames[i])), lCount);
+        }
     }
     void exitWritesEveryQueuedItem()
     {
